Rules 8660 and 8683 still judge their line in a month when that line is not in force. They then file a failure with no title, about a value that cannot be stored. A line not in force at the month should produce no failure, so users are not asked to justify it.

In regra8660, ConsultaCampo gives CmpID 0, an empty title and no value when line 13276 is not in force at the month. valor() turns the missing value into 0, so c cannot be told apart from a stored zero. If the month before held a positive value, the test on d and c lets the rule go on to its report. regra8683 has a narrower form of the same problem. SomaCampos gives value 0 and Vigente false for a line not in force, and that 0 still exceeds the provisions when soma is negative beyond the tolerance.

Take line 13276 with 150 stored the month before and no longer in force now. At present d is 150 and c is 0, so the rule reports with TextoOp1 equal to "(Q90) " and nothing after it. With the check on CmpID, the rule returns before that comparison. For regra8683, take line 13439 not in force, soma at -500 and a tolerance of 0. At present 0 <= -500 is false, so a failure titled "(Q28) " is filed. With the check on a.Vigente, the rule returns first.

I test validity and not the missing value. In regra8660, a line that is in force but has no row or a Null value also counts as 0, and that is a real fall to zero which the rule should keep reporting. Testing Stored would silence it. An empty title would be an indirect sign, while CmpID 0 and Vigente are what the two lookups document for this case. CampoMes has no Vigente member, so the two checks differ in form.

The right side of regra8683 stays as it is: a provision not in force adds 0 to soma, and the line being judged still exists. Tests should pin down silence for each rule when its line is not in force, using a positive previous month for 8660 and a negative soma for 8683. They should also confirm that 8660 still reports when the line is in force without a stored row, and that 8683 still reports a line in force above its bound.

@@ -15,7 +15,9 @@
 namespace valoresunicos {
 
 // Quadro 90 line 13276 held a positive value the month before and is zero
-// or below now.
+// or below now. The line is judged only while it is in force: once it has
+// left the quadro there is no value to justify and no title to report. In
+// force without a stored value it counts as zero and is reported.
 void regra8660(TForm1 &f)
 {
     validation::TVariaveis &v = f.Variaveis;
@@ -24,6 +26,9 @@
     const CampoMes atual = ConsultaCampo(f, 363, 13276, QStringLiteral("ValoresCAcred2"), Mes(f));
     const double c = atual.valor();
     const double d = ConsultaCampo(f, 363, 13276, QStringLiteral("ValoresCAcred2"), MesDeslocado(f, -1)).valor();
+    // CmpID 0: the line is not in force at the month.
+    if (atual.CmpID == 0)
+        return;
     if (!(d > 0) || c > 0)
         return;
     v.TextoOp1 = QStringLiteral("(Q90) ") + atual.Titulo;
@@ -67,7 +72,9 @@
 }
 
 // Quadro 28 line 13439 may not exceed the mathematical provisions of
-// quadros 110 and 111 by more than the rule's tolerance.
+// quadros 110 and 111 by more than the rule's tolerance. The line is judged
+// only while it is in force: outside that its value reads 0, which would
+// still exceed a negative total of the provisions.
 void regra8683(TForm1 &f)
 {
     validation::TVariaveis &v = f.Variaveis;
@@ -77,6 +84,9 @@
     const TInfoContaPreenchida b = SomaCampos(f, 400, 12936, QStringLiteral("ValoresProvMat"));
     const TInfoContaPreenchida c = SomaCampos(f, 401, 12975, QStringLiteral("ValoresProvMat"));
     const double soma = b.Valor + c.Valor;
+    // A provision not in force just adds 0; the line itself must be in force.
+    if (!a.Vigente)
+        return;
     if (ComparaComTolerancia(0, QStringLiteral("<="), a.Valor, soma, f.Metodo.Tolerancia, Mes(f)))
         return;
     v.TextoOp1 = QStringLiteral("(Q28) ") + a.Titulo;
